The document window writes the same decisions out more than once. The rule that the first entry of the general price scale selector means an empty name stands in both enterHeader and generalScaleChosen. The two VAT menu entries are created and connected by parallel code, and showVatRegimes spells out the same rate comparison for each table. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the window is safer to change. Captions, object names, check marks, stored scale names and what each menu entry does must stay as they are.

The duplication sits around two controls, the general price scale selector and the VAT menu. For the selector, enterHeader and generalScaleChosen contain the same conditional expression: if currentIndex() is greater than 0, the name is currentText() as a std::string, otherwise it is empty. One method assigns the result to header.allgemeineStaffel and the other keeps it in a local name. If the two expressions ever drift apart, picking a scale and storing the header disagree about what the user has chosen.

The VAT menu has the same weakness in a longer form. buildVatMenu adds "Standart" and "Sonderregelung" by hand, gives each its object name, makes both checkable in a small loop, and then connects them with two lambdas that differ only in the VatRegime value. Both lambdas call setVatRegime and then showDocument. A change to what happens after a regime is chosen has to be made twice, and nothing in the code points that out.

In showVatRegimes the comparison of header.mwstGr and header.mwstKl with a table's standard and reduced rate is also written twice, once for rates.normal and once for rates.special. The real difference between the two setChecked calls is that Sonderregelung additionally requires Standart to be unchecked. That condition is the interesting one, and the repeated comparison hides it.

For the selector I want a small function in an unnamed namespace, chosenScale, which takes the combo box and returns the name. A private member function would also work, but it would need a declaration in the class for something that uses nothing except the combo box. A file-local function keeps the class interface as it is. Its comment states the meaning of index 0, so the reader finds the rule where it is applied.

The condition stays exactly currentIndex() > 0. With the selector on index 2 and the text "Staffel A", both methods get "Staffel A" today, and chosenScale returns "Staffel A" as well. With index 0, where showHeader puts the text from kNoGeneralScale, both get an empty string now and afterwards. A combo box without a selection has index -1, which also fails the comparison and therefore also gives an empty string, so this case does not change either.

While I am at this selector, showHeader builds its first entry with QString::fromUtf8 on the data and size of kNoGeneralScale, including a cast. toQString does the same conversion from a std::string_view, and the loop directly below already uses it for the scale names. Using it for the first entry as well removes a second spelling of one conversion. The entry's text and its position at index 0 stay the same, so the lookup with findText and the fallback to 0 are unaffected.

For the VAT menu I describe the two entries in a local array with caption, object name and regime, and let one loop create, name, check-enable and connect them. The regime is copied into the lambda's capture, because the array is gone once buildVatMenu returns and a captured reference would dangle. The order of the array matters, since showVatRegimes addresses the actions as actions[0] and actions[1]. I add a comment saying so, because an array invites reordering more than two separate statements do.

In showVatRegimes I only extract the comparison into a local lambda, inHeader, and keep the two setChecked calls. I considered driving this method from a shared table as well, but that would need a pointer to the matching VatTable member and a flag that remembers an earlier match. The two calls are asymmetric on purpose, and with the comparison out of the way the second one reads as the existing comment describes it: not Standart, and the special rates are in the header.

Take a normal table of 19 and 7, a special table of 16 and 5, and a header with 16 and 5. Today the first comparison is false and the second is true, so only Sonderregelung is checked; inHeader gives the same two results. If both tables hold 19 and 7 and the header does too, Standart is checked, and the !actions[0]->isChecked() test keeps Sonderregelung unchecked, before and after. A header with 10 and 5 matches neither table and leaves both unchecked in either form.

Tests should pin down behaviour rather than structure. Triggering mnuMwStStandart and mnuMwStSonderregelung on a new document should set the rates of the matching table and move the check mark, which also guards the order of the entries. A case with identical tables should leave only Standart checked. For the selector, a test should choose a named scale and then the first entry on an unsaved document, and expect the name and then an empty string in the header's allgemeineStaffel. No caller has to change, because the public functions of the window keep their signatures.

@@ -35,6 +35,15 @@
 #include "documents/types/document_type_store.h"
 
 namespace orvosal {
+namespace {
+
+// The price scale chosen in the selector; empty for index 0, the no-scale entry.
+std::string chosenScale(const QComboBox& selector) {
+  return selector.currentIndex() > 0 ? selector.currentText().toStdString() : "";
+}
+
+}  // namespace
+
 FrmRechnung::FrmRechnung(Session& session, bool salesArea, QWidget* parent)
     : QWidget(parent), session_(session), sales_(salesArea) {
   // The same name is the window part of the operation names that the position menu passes to
@@ -119,21 +128,26 @@
 QMenu* FrmRechnung::buildVatMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   menu->setObjectName("mnuMwStRegelung");
-  QAction* standard = menu->addAction("Standart");
-  standard->setObjectName("mnuMwStStandart");
-  QAction* special = menu->addAction("Sonderregelung");
-  special->setObjectName("mnuMwStSonderregelung");
-  // Triggering a checkable action toggles its mark. The showDocument call that follows runs
-  // showVatRegimes, which sets the marks again from the header's rates.
-  for (QAction* action : {standard, special}) action->setCheckable(true);
-  connect(standard, &QAction::triggered, this, [this] {
-    document_->setVatRegime(VatRegime::Standard);
-    showDocument();
-  });
-  connect(special, &QAction::triggered, this, [this] {
-    document_->setVatRegime(VatRegime::Special);
-    showDocument();
-  });
+  // showVatRegimes addresses the actions by their index, so the order of the entries matters.
+  const struct {
+    const char* caption;
+    const char* name;
+    VatRegime regime;
+  } entries[] = {
+      {"Standart", "mnuMwStStandart", VatRegime::Standard},
+      {"Sonderregelung", "mnuMwStSonderregelung", VatRegime::Special},
+  };
+  for (const auto& entry : entries) {
+    QAction* action = menu->addAction(entry.caption);
+    action->setObjectName(entry.name);
+    // Triggering a checkable action toggles its mark. The showDocument call that follows runs
+    // showVatRegimes, which sets the marks again from the header's rates.
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, regime = entry.regime] {
+      document_->setVatRegime(regime);
+      showDocument();
+    });
+  }
   return menu;
 }
 
@@ -183,8 +197,7 @@
     // -1) falls back to 0.
     const QSignalBlocker quiet(generalScale_);
     generalScale_->clear();
-    generalScale_->addItem(
-        QString::fromUtf8(kNoGeneralScale.data(), static_cast<int>(kNoGeneralScale.size())));
+    generalScale_->addItem(toQString(kNoGeneralScale));
     for (const std::string& name : ActivePriceScaleNames(session_)) generalScale_->addItem(toQString(name));
     const int index = generalScale_->findText(toQString(header.allgemeineStaffel));
     generalScale_->setCurrentIndex(index > 0 ? index : 0);
@@ -222,11 +235,13 @@
   actions[0]->setText(regime("Standart", rates.normal));
   actions[1]->setText(regime("Sonderregelung", rates.special));
   const DocumentHeader& header = document_->header();
+  const auto inHeader = [&header](const VatTable& table) {
+    return header.mwstGr == table.standard() && header.mwstKl == table.reduced();
+  };
   // Sonderregelung is checked only when Standart is not. If both tables hold the same rates, only
   // Standart is checked; rates that match neither table leave both unchecked.
-  actions[0]->setChecked(header.mwstGr == rates.normal.standard() && header.mwstKl == rates.normal.reduced());
-  actions[1]->setChecked(!actions[0]->isChecked() && header.mwstGr == rates.special.standard() &&
-                         header.mwstKl == rates.special.reduced());
+  actions[0]->setChecked(inHeader(rates.normal));
+  actions[1]->setChecked(!actions[0]->isChecked() && inHeader(rates.special));
   // A saved document keeps the rates it was made with.
   for (QAction* action : actions) action->setEnabled(!document_->saved());
 }
@@ -242,8 +257,7 @@
   DocumentHeader& header = document_->header();
   binding_.enter(header);
   // Index 0, the no-scale entry, is stored as an empty name.
-  header.allgemeineStaffel =
-      generalScale_->currentIndex() > 0 ? generalScale_->currentText().toStdString() : "";
+  header.allgemeineStaffel = chosenScale(*generalScale_);
   header.bruttoMode = grossMode_->isChecked();
   return true;
 }
@@ -301,8 +315,7 @@
 }
 
 void FrmRechnung::generalScaleChosen() {
-  const std::string name =
-      generalScale_->currentIndex() > 0 ? generalScale_->currentText().toStdString() : "";
+  const std::string name = chosenScale(*generalScale_);
   // An unsaved document only takes the name into its header, to be stored with the next save. A
   // saved one recalculates in storage, with the no-scale text standing for no scale, and is then
   // reloaded.
